A paint ball can take the colour of balls that are still waiting before the path's start, so its effect can go to a colour the player does not see yet. The chain's random colour should come from balls already on the path whenever one of them has a colour.

RandomColour picks uniformly among the live, ordinary balls whose ColourIndex() is 0 or more, and it does not look at where they stand. A ball whose distance is 0 or less has not moved onto the path yet, but it counts as much as one in full view. CBall uses this result for paintColour, so the bonus can end up with a colour that only waiting balls have. That probably looks like a wasted bonus to the player.

I ask RandomPick first for a coloured ball with distance > 0.0f, and only when that gives null do I ask again without the distance condition. The lightning code already follows this order with RandomEnteredBall and then RandomBall, so the rule is familiar. Calling RandomEnteredBall here would not do, because it may return a coin ball, whose colour index is -1. Both passes need the same colour test, so I move it into a small file-local predicate, and the explanation about coins moves with it. The distance comparison is the same strict one that RandomEnteredBall is documented to use.

Take five balls from the rear at distances -86, -54, -22, 10 and 42, with colour indices 0, 0, 0, 3 and 3. If RandomNext() returns 6, the present code computes 6 % 5 = 1 and answers 0, the colour of the ball at -54. With the new rule only two balls qualify, 6 % 2 is 0, and the answer is 3. If all five balls stand at negative distances, the first pass finds nothing and the second one gives 0 for the same draw, as today.

RandomPick returns before it draws when no ball qualifies, so a call still takes at most one random number and later draws keep their place in the sequence. A chain without any coloured ball still answers 1. A test should pin down the mixed chain above over many draws, the chain that is entirely before the start, and a chain whose entered balls are all coins while coloured ones wait, which must fall back to a waiting ball's colour.

@@ -24,6 +24,12 @@
 template <class T>
 CGameObject* HandleObject(const CWeakHandle<T>& h) {
     return h.Get();
+}
+
+/// A live ball with a colour to give. Coin balls are ordinary but have none: a paint or bomb
+/// colour taken from one would be -1, a shift count and a file number that do not exist.
+bool GivesColour(const CBall* b) {
+    return b->IsAlive() && IsOrdinaryKind(b->kind) && b->ColourIndex() >= 0;
 }
 
 }  // namespace
@@ -248,11 +254,12 @@
 }
 
 int CCoolChain::RandomColour() const {
-    // Coin balls are ordinary but have no colour: a paint or bomb colour taken from one would
-    // be -1, a shift count and a file number that do not exist.
+    // Balls still waiting before the path's start give their colour only while no ball with a
+    // colour has entered.
     const CBall* b = RandomPick([](const CBall* c) {
-        return c->IsAlive() && IsOrdinaryKind(c->kind) && c->ColourIndex() >= 0;
+        return GivesColour(c) && c->distance > 0.0f;
     });
+    if (!b) b = RandomPick(GivesColour);
     return b ? b->ColourIndex() : 1;
 }
 
